The facts about each storage kind are scattered through the storage views. The API path, display names, YAML kind and apiVersion, protobuf message and row conversion are passed as loose arguments at each call, and several are adjacent strings that could be swapped without a compile error. Please give persistent volumes and storage classes one description each, shared by the kind's list and its YAML view, and stop repeating the list unwrapping for both kinds. This makes the code safer to change and easier to extend. Results, ordering and error texts must stay exactly as they are.

This part of the engine answers four calls: list and YAML for persistent volumes, and list and YAML for storage classes. Two coroutines in the anonymous namespace do the work, and the public functions supply them with arguments. The split is sensible, but the arguments carry everything that makes one kind differ from the other, so knowledge of a single kind ends up in three places: its path function, its list call and its YAML call.

The weakest spot is the signature of `async_object_yaml`. It ends in three `const char*` parameters, `what`, `kind` and `api_version`. For a persistent volume these are "persistent volume", "PersistentVolume" and "v1". Swapping the first two compiles without complaint and yields a YAML document with the wrong kind, plus an oddly worded error. Likewise, `async_list_rows` takes a path, a message prototype, a noun and a conversion as independent arguments, and the compiler cannot tell that the path and the prototype belong together.

The list side also repeats itself. `async_list_rows` returns a plain vector, so both `async_ListPersistentVolumes` and `async_ListStorageClasses` await it, test it, pass the error on and wrap the vector in their own result struct. The two bodies differ only in names. A third kind would need the same body again.

I want one small struct per kind, holding only types and static members, and both coroutines templated on it. `PersistentVolumeKind` and `StorageClassKind` each name the list result, the protobuf message, the conversion, the YAML kind and apiVersion, the singular and plural nouns, and the collection path. A call then reads `async_object_yaml<StorageClassKind>` and passes only what varies per request: the manager, the context, the context name and the object name.

A plain runtime struct with the same strings would be closer to the present code, but it could not carry the result type or the message type, so the list call would still need separate template arguments. It would also be one more object to pass into a coroutine by value. A type has no lifetime to consider, which suits functions that return an awaitable before it starts running. The existing comment about taking arguments by value stays true, and the list functions now depend on the same rule, because they return the awaitable directly too. `Manager&` remains a reference, as it is today.

I considered deriving the apiVersion from the group and version in the `ResourcePath`. That needs a special case for the core group, where the answer is just "v1" rather than a group, a slash and a version. For two kinds, a constant in the same struct as the path is simpler, and a mismatch between the two is easy to spot there. The plural noun is a constant for a similar reason: "storage classes" is not "storage class" with an s added.

Having the list coroutine build the kind's `List` directly removes the second unwrapping step. Both result structs have an `items` vector, so the conversion appends to `out.items` and the sort runs on that same vector. If a description paired a conversion with the wrong result struct, `push_back` would not compile. A description with the wrong message type would still compile, so that pairing has to be checked by reading or by a test, but it is now written once, inside a struct named after the kind.

Take a YAML request for a storage class named "fast". Today the public function builds the path, and the coroutine copies "fast" out of it for the error text and passes "StorageClass" and "storage.k8s.io/v1" along to `objectYaml`. Afterwards the coroutine receives "fast" itself, builds the path with `Kind::collection().named(name)`, and passes the same two strings from `StorageClassKind`. If the GET fails, the message put on top of the cause is "failed to get storage class fast" in both versions. Since `named` works on a copy of the name, the coroutine still has it for that message.

For a persistent volume list that fails, the added level reads "failed to list persistent volumes" before and after. An unknown context behaves the same as well: the error from `GetClientForContext` is returned without a further message. An empty cluster still gives a result with an empty `items` vector. The request handlers move their parameters into these four functions, and the signatures they use do not change, so nothing outside has to follow.

Tests should pin down what a mistake in a description would break. For each kind, one check should confirm that the YAML carries the right kind and apiVersion, and another should compare the full error text of a failed list and a failed get. A list answered out of name order should come back sorted, with its fields converted, which covers the pairing of path, message and conversion. It would be worth running that list check against a protobuf answer as well as a JSON one, because the message type probably only matters for the former.

@@ -15,68 +15,78 @@
 
 namespace {
 
-ResourcePath persistent_volumes() { return ResourcePath::core("persistentvolumes"); }
-ResourcePath storage_classes() { return ResourcePath::of("storage.k8s.io", "v1", "storageclasses"); }
+// Each storage kind described once: the list result of its rows, the message
+// its protobuf items are read into, the conversion of one object to its row,
+// its names in YAML and in errors, and its path.
+struct PersistentVolumeKind {
+  using List = ListPersistentVolumesResult;
+  using Message = kube::pb::PersistentVolume;
+  static constexpr auto convert = convertPersistentVolume;
+  static constexpr const char* kKind = "PersistentVolume";
+  static constexpr const char* kApiVersion = "v1";
+  static constexpr const char* kNoun = "persistent volume";
+  static constexpr const char* kNounPlural = "persistent volumes";
+  static ResourcePath collection() { return ResourcePath::core("persistentvolumes"); }
+};
 
-template <class Row, class Convert>
-asio::awaitable<Result<std::vector<Row>>> async_list_rows(Manager& manager, CallContext ctx, std::string contextName,
-                                                          ResourcePath path,
-                                                          const google::protobuf::MessageLite& message,
-                                                          const char* what, Convert convert) {
+struct StorageClassKind {
+  using List = ListStorageClassesResult;
+  using Message = kube::pb::StorageClass;
+  static constexpr auto convert = convertStorageClass;
+  static constexpr const char* kKind = "StorageClass";
+  static constexpr const char* kApiVersion = "storage.k8s.io/v1";
+  static constexpr const char* kNoun = "storage class";
+  static constexpr const char* kNounPlural = "storage classes";
+  static ResourcePath collection() { return ResourcePath::of("storage.k8s.io", "v1", "storageclasses"); }
+};
+
+template <class Kind>
+asio::awaitable<Result<typename Kind::List>> async_list_objects(Manager& manager, CallContext ctx,
+                                                                std::string contextName) {
   auto client = manager.GetClientForContext(contextName);
   if (!client) co_return std::move(client).error();
-  std::vector<Row> out;
+  typename Kind::List out;
   const auto now = std::chrono::system_clock::now();
-  auto listed = co_await rows::async_list_built_in(*client->client, ctx, std::move(path), message,
-                                                   [&](const bj::value& obj) { out.push_back(convert(obj, now)); });
-  if (!listed) co_return Error::wrap(std::move(listed).error(), std::string("failed to list ") + what);
-  rows::sort_by_name(out);
+  auto listed = co_await rows::async_list_built_in(
+      *client->client, ctx, Kind::collection(), Kind::Message::default_instance(),
+      [&](const bj::value& obj) { out.items.push_back(Kind::convert(obj, now)); });
+  if (!listed) co_return Error::wrap(std::move(listed).error(), std::string("failed to list ") + Kind::kNounPlural);
+  rows::sort_by_name(out.items);
   co_return out;
 }
 
 // Coroutines take their arguments by value: the callers return the awaitable
 // before it runs.
+template <class Kind>
 asio::awaitable<Result<PodYamlResult>> async_object_yaml(Manager& manager, CallContext ctx, std::string contextName,
-                                                         ResourcePath path, const char* what, const char* kind,
-                                                         const char* api_version) {
+                                                         std::string name) {
   auto client = manager.GetClientForContext(contextName);
   if (!client) co_return std::move(client).error();
-  auto name = path.name;
-  auto obj = co_await client->client->async_get(ctx, std::move(path));
-  if (!obj) co_return Error::wrap(std::move(obj).error(), std::string("failed to get ") + what + " " + name);
-  co_return PodYamlResult{rows::objectYaml(std::move(*obj), kind, api_version)};
+  auto obj = co_await client->client->async_get(ctx, Kind::collection().named(name));
+  if (!obj) co_return Error::wrap(std::move(obj).error(), std::string("failed to get ") + Kind::kNoun + " " + name);
+  co_return PodYamlResult{rows::objectYaml(std::move(*obj), Kind::kKind, Kind::kApiVersion)};
 }
 
 }  // namespace
 
 asio::awaitable<Result<ListPersistentVolumesResult>> async_ListPersistentVolumes(Manager& manager, CallContext ctx,
                                                                                  std::string contextName) {
-  auto listed = co_await async_list_rows<PersistentVolumeSummary>(
-      manager, std::move(ctx), std::move(contextName), persistent_volumes(),
-      kube::pb::PersistentVolume::default_instance(), "persistent volumes", convertPersistentVolume);
-  if (!listed) co_return std::move(listed).error();
-  co_return ListPersistentVolumesResult{std::move(*listed)};
+  return async_list_objects<PersistentVolumeKind>(manager, std::move(ctx), std::move(contextName));
 }
 
 asio::awaitable<Result<PodYamlResult>> async_GetPersistentVolumeYaml(Manager& manager, CallContext ctx,
                                                                      std::string contextName, std::string name) {
-  return async_object_yaml(manager, std::move(ctx), std::move(contextName), persistent_volumes().named(std::move(name)),
-                           "persistent volume", "PersistentVolume", "v1");
+  return async_object_yaml<PersistentVolumeKind>(manager, std::move(ctx), std::move(contextName), std::move(name));
 }
 
 asio::awaitable<Result<ListStorageClassesResult>> async_ListStorageClasses(Manager& manager, CallContext ctx,
                                                                            std::string contextName) {
-  auto listed = co_await async_list_rows<StorageClassSummary>(
-      manager, std::move(ctx), std::move(contextName), storage_classes(), kube::pb::StorageClass::default_instance(),
-      "storage classes", convertStorageClass);
-  if (!listed) co_return std::move(listed).error();
-  co_return ListStorageClassesResult{std::move(*listed)};
+  return async_list_objects<StorageClassKind>(manager, std::move(ctx), std::move(contextName));
 }
 
 asio::awaitable<Result<PodYamlResult>> async_GetStorageClassYaml(Manager& manager, CallContext ctx,
                                                                  std::string contextName, std::string name) {
-  return async_object_yaml(manager, std::move(ctx), std::move(contextName), storage_classes().named(std::move(name)),
-                           "storage class", "StorageClass", "storage.k8s.io/v1");
+  return async_object_yaml<StorageClassKind>(manager, std::move(ctx), std::move(contextName), std::move(name));
 }
 
 void tag_invoke(bj::value_from_tag, bj::value& out, const ListPersistentVolumesResult& r) {
